Some of the navigation tests' mouse checks would still pass if the program used the wrong point. One multi-view wheel case clicks exactly where the cursor then is, so it cannot show whether the wheel follows the cursor or the last click. The argument checks for presses and the wheel use points with equal x and y, so swapped coordinates go unnoticed. The two-click distance is tried only sideways. Each of these cases should tell the right point from the wrong one, so that a navigation regression fails here. Program behaviour stays as it is.

The fault here is in the tests, not in the engine or the input adapter. Several checks use inputs for which a correct and a faulty program give the same result. The comment in the wheel test says that the last click is elsewhere and that the wheel goes by the cursor, but the loop always calls `Click(kCross)`, and one entry of the table is `{5, kCross, 3}`. For that entry the last click and the cursor are the same point, so the comment is false and the case does not show what it claims to show.

With values, view 5 clicks at (150, 150), sets every zoom to 5000, and turns the wheel by -120 at (150, 150). A handler that takes the row from the cursor lowers row 3 to 4880. A handler that takes it from the last click lowers the same row to the same value, so the comparison passes either way. If the click goes to `kPlan`, at (50, 50), the cursor still selects row 3, while the last click would select row 0, and the comparison of the whole table fails for the wrong handler.

I give each entry its own click point instead of replacing the shared `kCross` with another constant. Any single shared point inside the picture would fall in the same quadrant as the cursor of one of the four quadrant entries, and the same hole would only move to another quadrant. A click at `kOutside` would have the same problem with the entry whose cursor is there. With the click in the table, the entries other than the faulty one keep `kCross`. I also want the trace to print the click, and an assertion that click and cursor differ, so that an entry added later cannot bring the coincidence back unnoticed.

The argument test has the same weakness in another form. Its press uses `kPlan`, where x and y are both 50, and checks only x. The release and the move do not check the point at all. An adapter that swapped the coordinates would pass. `kUser` at (150, 50) and `kVert` at (50, 150) are already there and are not symmetric, so they serve without new constants, and both coordinates can be checked for the press, the release and the move.

Those three calls also leave out the position of the canvas on the screen, so they could not show a button or move point that is wrongly shifted to screen coordinates. The adapter is meant to report client coordinates for everything but the wheel. Passing `kOrigin` to these calls pins that down: the press must still report (150, 50), not (1150, 550).

The wheel cases in the same test do check both coordinates, but at `kCross`. The expected screen point is (1150, 650), and swapped client coordinates give (1150, 650) as well. At `kUser` the expected point is (1150, 550), while swapped client coordinates give (1050, 650), so a swap fails. The zoom steps do not depend on the point, so the expected `zDelta` values stay as they are.

In the double-click runs, the press that is too far away lies at `pFar`, which differs from `p` only in x. In that run an adapter that ignored the vertical distance would therefore go unnoticed. I extend the run with a release and then a press at (50, 50), 100 ms after the press at (50, 40). The x values are equal and the time is well inside the 500 ms limit, so only the vertical distance of 10 pixels, against a limit of 4, makes it a single click. It has to follow the `pFar` press directly, because a press is paired with the one before it.

All the new expectations follow from the documented behaviour of the adapter, which measures the double-click distance each way and moves only the wheel's point to the screen. The engine's row for a cursor at `kCross` is the row the test expects today; what changes is only where the click before it lands. No existing check is dropped: the press still checks its flags and x, now at a point where x means something, and every view and cursor position in the wheel table remains.

@@ -364,18 +364,24 @@
 
     struct Where {
         int nView;
+        POINT ptClick;   // the last click, never where the cursor is
         POINT ptCursor;
         int nRow;
     } where[] = {
-        {1, kUser, 0}, {2, kPlan, 1}, {3, kPlan, 2}, {4, kPlan, 3}, {6, kPlan, 4},
-        {5, kPlan, 0}, {5, kUser, 1}, {5, kVert, 2}, {5, kCross, 3}, {5, kOutside, 0},
+        {1, kCross, kUser, 0}, {2, kCross, kPlan, 1}, {3, kCross, kPlan, 2},
+        {4, kCross, kPlan, 3}, {6, kCross, kPlan, 4},
+        {5, kCross, kPlan, 0}, {5, kCross, kUser, 1}, {5, kCross, kVert, 2},
+        {5, kPlan, kCross, 3}, {5, kCross, kOutside, 0},
     };
     for (const Where& w : where) {
-        SCOPED_TRACE("view " + std::to_string(w.nView) + " cursor " +
-                     std::to_string(w.ptCursor.x) + "," + std::to_string(w.ptCursor.y));
+        SCOPED_TRACE("view " + std::to_string(w.nView) + " click " +
+                     std::to_string(w.ptClick.x) + "," + std::to_string(w.ptClick.y) +
+                     " cursor " + std::to_string(w.ptCursor.x) + "," +
+                     std::to_string(w.ptCursor.y));
         gl.m_nViewType = w.nView;
         // The last click is elsewhere: the wheel goes by the cursor.
-        Click(kCross);
+        ASSERT_TRUE(w.ptClick.x != w.ptCursor.x || w.ptClick.y != w.ptCursor.y);
+        Click(w.ptClick);
         for (auto& row : gl.m_spins)
             row[2] = 5000.0f;
         Spins want = Navigable();
@@ -474,12 +480,14 @@
          {wxEVT_LEFT_UP, pNear, 1250, M::LButtonUp},
          {wxEVT_LEFT_DOWN, p, 1300, M::LButtonDown},
          {wxEVT_LEFT_UP, p, 1350, M::LButtonUp}},
-        // Too slow, and too far: two single clicks each.
+        // Too slow, too far across, and too far down: single clicks.
         {{wxEVT_LEFT_DOWN, p, 1000, M::LButtonDown},
          {wxEVT_LEFT_UP, p, 1050, M::LButtonUp},
          {wxEVT_LEFT_DOWN, p, 1600, M::LButtonDown},
          {wxEVT_LEFT_UP, p, 1650, M::LButtonUp},
-         {wxEVT_LEFT_DOWN, pFar, 1700, M::LButtonDown}},
+         {wxEVT_LEFT_DOWN, pFar, 1700, M::LButtonDown},
+         {wxEVT_LEFT_UP, pFar, 1750, M::LButtonUp},
+         {wxEVT_LEFT_DOWN, {50, 50}, 1800, M::LButtonDown}},
         // A double click whose second press the toolkit left out.
         {{wxEVT_LEFT_DOWN, p, 1000, M::LButtonDown},
          {wxEVT_LEFT_UP, p, 1050, M::LButtonUp},
@@ -506,12 +514,19 @@
 // the screen in steps of 120.
 TEST_F(NavigationTest, MouseArgumentsTakeTheWindowsShape)
 {
-    NavMouseArgs a = input.TranslateMouse(Mouse(wxEVT_LEFT_DOWN, kPlan, MK_SHIFT));
+    // The points' x and y differ, so that a swap shows; the window's place
+    // on the screen moves only the wheel's point.
+    NavMouseArgs a = input.TranslateMouse(Mouse(wxEVT_LEFT_DOWN, kUser, MK_SHIFT), kOrigin);
     EXPECT_EQ(a.nFlags, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(a.point.x, kPlan.x);
-    a = input.TranslateMouse(Mouse(wxEVT_LEFT_UP, kPlan, MK_LBUTTON | MK_RBUTTON));
+    EXPECT_EQ(a.point.x, kUser.x);
+    EXPECT_EQ(a.point.y, kUser.y);
+    a = input.TranslateMouse(Mouse(wxEVT_LEFT_UP, kVert, MK_LBUTTON | MK_RBUTTON), kOrigin);
     EXPECT_EQ(a.nFlags, MK_RBUTTON);
-    a = input.TranslateMouse(Mouse(wxEVT_MOTION, kPlan, MK_LBUTTON | MK_CONTROL));
+    EXPECT_EQ(a.point.x, kVert.x);
+    EXPECT_EQ(a.point.y, kVert.y);
+    a = input.TranslateMouse(Mouse(wxEVT_MOTION, kUser, MK_LBUTTON | MK_CONTROL), kOrigin);
+    EXPECT_EQ(a.point.x, kUser.x);
+    EXPECT_EQ(a.point.y, kUser.y);
     EXPECT_EQ(a.message, NavMessage::MouseMove);
     EXPECT_EQ(a.nFlags, MK_LBUTTON | MK_CONTROL);
 
@@ -521,15 +536,15 @@
         short zDelta;
     } cases[] = {{120, 120, 120}, {-240, 120, -240}, {1, 120, 1}, {1, 1, 120}, {-2, 1, -240}};
     for (const Case& c : cases) {
-        wxMouseEvent e = Mouse(wxEVT_MOUSEWHEEL, kCross);
+        wxMouseEvent e = Mouse(wxEVT_MOUSEWHEEL, kUser);
         e.m_wheelRotation = c.nRotation;
         e.m_wheelDelta = c.nDelta;
         e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
         a = input.TranslateMouse(e, kOrigin);
         EXPECT_EQ(a.message, NavMessage::MouseWheel);
         EXPECT_EQ(a.zDelta, c.zDelta) << c.nRotation << "/" << c.nDelta;
-        EXPECT_EQ(a.point.x, kOrigin.x + kCross.x);
-        EXPECT_EQ(a.point.y, kOrigin.y + kCross.y);
+        EXPECT_EQ(a.point.x, kOrigin.x + kUser.x);
+        EXPECT_EQ(a.point.y, kOrigin.y + kUser.y);
     }
     wxMouseEvent h = Mouse(wxEVT_MOUSEWHEEL, kCross);
     h.m_wheelRotation = 120;
